When reading or setting a tile property on the main window's ctrlSourceClip fails, the raised error says almost nothing. It does not name the tile or the property, and whatever explanation the tile gives for refusing is thrown away. A missing tile and a tile without an automation object look identical too.

Make these failures explain themselves. The description should name the tile's index and the property and carry the tile's own text and error code where it gives them, and the tile's source should be passed on. Error numbers must stay as they are, because callers may rely on them.

TileGet and TilePut both reach a tile through IDispatch::Invoke and wrap the result in Check. Both pass nullptr for the EXCEPINFO argument, which is the place where an automation object writes its description, source and error code when it refuses a call. So the tile can have a precise reason ready, and the present code gives it nowhere to put it.

What reaches the caller is therefore only the HRESULT. Check turns it into a VBError whose number is that HRESULT, and the runtime's text for HRESULT numbers is "Automation error". An object that raises its own error normally answers Invoke with the generic exception code, so even the number says little beyond the fact that something went wrong inside the tile.

TileObject has a similar weakness. It folds two situations into one test: FindControl finding no element at that index, and an element whose DispatchObject is null. Both raise vbErrObjectNotSet without a description. The first points to a wrong index and the second to a control that is not hosted as an ActiveX object, so whoever investigates wants to know which one happened.

This matters because the options window goes over several tiles and runs its puts inside Step, which skips a failing step and leaves the failure in Err(). With that pattern, Err() is the only trace of what failed. If its description names neither the tile nor the property, the trace cannot be tied to any of the calls.

I want one function that performs the Invoke for both directions, because the failure handling must be identical for a get and a put. TileGet and TilePut keep building their own DISPPARAMS, since that is where they really differ, and hand over the flags, the parameters and, for a get, the result slot. The named DISPID_PROPERTYPUT argument stays in TilePut, next to the comment that explains it.

The error number needs a decision. I could raise the code that the tile put in EXCEPINFO in place of the HRESULT, which is closer to what a late-bound call does in the runtime. That would change what a caller comparing numbers gets, so I keep the number that Check chooses and put the tile's code into the text instead. To be sure the number and the notion of failure stay the same, I still let Check judge the HRESULT, catch its VBError, and raise again with the same number and a fuller description.

The description starts with a label such as ctrlSourceClip(3).Duration. The four identifiers in modOptions::tile get readable names. TileGet and TilePut accept any DISPID, though, so an identifier outside those four is written in hexadecimal, for example "property 0x68030002". The label is built only when something fails, so a successful access does no string work.

After the label comes the best explanation available. The tile's own description wins. If that is empty or blank but the tile gave a code, the runtime's text for that code is used. If it gave neither, the description from Check stands, so a silent tile still yields the old wording behind the label. For the code, wCode is taken when it is not zero and scode otherwise, because an automation object normally fills just one of them. A code of zero means that none was given, and no bracketed number is written then.

Take TileGet on index 3 with kDuration, where the tile answers 0x80020009 and offers the description "No clip is loaded" with wCode 1004. Under the present code the tile finds no EXCEPINFO to fill, and the caller gets number -2147352567 with the generic automation text. With the new code the number is still -2147352567, but the description reads "ctrlSourceClip(3).Duration: No clip is loaded (error 1004)", and the source is whatever the tile wrote in bstrSource.

Now take TilePut on index 7 with kAllowDragDrop when no element 7 exists. Today this raises 91 with the standard text, exactly as a tile without an automation object does. Afterwards it is still 91, and the description is "ctrlSourceClip(7).AllowDragDrop: ", then the standard text for 91, then " (no such tile)". A tile whose DispatchObject is null ends in " (no automation object)" instead. Keeping the standard text inside the message means that anyone who searches for it still finds it.

There are a few edge cases. Invoke may fail for a reason other than an exception raised by the tile, such as an unknown member or a type mismatch. The EXCEPINFO then normally keeps its default values, so the fallback to Check's description applies. A blank bstrSource likewise falls back to the source that Check gave. Anything that FindControl itself raises passes through untouched, because only the HRESULT from Invoke is examined. One point still has to be checked: tiles now receive a real EXCEPINFO where they used to receive a null pointer, so a tile's Invoke must fill it correctly. That is the ordinary contract of the interface, so it probably holds already.

A test should use a stub tile whose Invoke fails with a chosen HRESULT and a chosen EXCEPINFO. It should pin that the number equals the HRESULT for a get and for a put, and that the description contains the index, the property name, the tile's text and its code. Further cases are a code without a description, a failure with neither, an identifier outside the four constants, and the two 91 cases with their different endings. A successful get and a successful put through the same stub should confirm that the flags, the arguments and the returned value arrive as they do today.

@@ -2,7 +2,9 @@
  * Helpers behind the options screen. It lists registered filters whose names mention video, finds
  * the paint program's executable, and converts setting text into a boolean or a long. It also
  * remembers a list box's text for when no row is selected, and reads and writes properties of the
- * main form's ctrlSourceClip control array through IDispatch. One MainWindowServices value lives
+ * main form's ctrlSourceClip control array through IDispatch; a failed access is raised with the
+ * tile's index, the property and the tile's own explanation in the error's description.
+ * One MainWindowServices value lives
  * in a function-local static: SetMainWindowServices replaces it and MainWindowCalls hands out a
  * reference to it, so it should be set before it is read.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "core/error.h"
 #include "core/runtime_convert.h"
@@ -91,19 +95,71 @@
 }
 
 namespace {
+// The name error descriptions use for a tile property. An identifier outside modOptions::tile is
+// written in hexadecimal, such as "property 0x68030002".
+std::string TilePropertyName(DISPID id) {
+  switch (id) {
+    case tile::kAllowDragDrop: return "AllowDragDrop";
+    case tile::kShowTransitions: return "ShowTransitions";
+    case tile::kTransition: return "Transition";
+    case tile::kDuration: return "Duration";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "property 0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// How error descriptions name one property of one tile: "ctrlSourceClip(3).Duration".
+std::string TileLabel(int16_t index, DISPID id) {
+  return "ctrlSourceClip(" + std::to_string(index) + ")." + TilePropertyName(id);
+}
+
 // One instance for the process, created on first use.
 MainWindowServices& Services() {
   static MainWindowServices services;
   return services;
 }
 
+// Raises object-not-set for an access to property id of the tile at index; detail says what is
+// missing and follows the standard text in brackets.
+[[noreturn]] void RaiseTileNotSet(int16_t index, DISPID id, const std::string& detail) {
+  Raise(vbErrObjectNotSet,
+        TileLabel(index, id) + ": " + ErrorDescription(vbErrObjectNotSet) + " (" + detail + ")");
+}
+
 // The element of the main form's ctrlSourceClip array at index; raises object-not-set when the
-// element is absent or has no IDispatch.
-IDispatch* TileObject(Form& main, int16_t index) {
+// element is absent or has no IDispatch. id only serves the error's description.
+IDispatch* TileObject(Form& main, int16_t index, DISPID id) {
   Control* c = main.FindControl("ctrlSourceClip", index);
-  IDispatch* object = c ? c->DispatchObject() : nullptr;
-  if (!object) Raise(vbErrObjectNotSet);
+  if (!c) RaiseTileNotSet(index, id, "no such tile");
+  IDispatch* object = c->DispatchObject();
+  if (!object) RaiseTileNotSet(index, id, "no automation object");
   return object;
+}
+
+// What the tile says about its failure: its description, else the runtime's text for its code,
+// else fallback. A code (wCode, or scode when wCode is 0) follows in brackets, so "Bad length"
+// with wCode 380 becomes "Bad length (error 380)".
+std::string TileFailureText(const EXCEPINFO& info, const std::string& fallback) {
+  const int32_t code = info.wCode != 0 ? static_cast<int32_t>(info.wCode) : static_cast<int32_t>(info.scode);
+  std::string text = Trim(info.bstrDescription.Utf8());
+  if (code == 0) return text.empty() ? fallback : text;
+  if (text.empty()) text = ErrorDescription(code);
+  return text + " (error " + std::to_string(code) + ")";
+}
+
+// Invokes property id of the tile at index. A failure keeps the number Check gives it, the
+// HRESULT; its description names the tile and the property and adds the tile's explanation.
+void TileInvoke(Form& main, int16_t index, DISPID id, WORD flags, DISPPARAMS& params, Variant* result) {
+  EXCEPINFO info;
+  const HRESULT hr = TileObject(main, index, id)->Invoke(id, GUID_NULL, 0, flags, &params, result, &info, nullptr);
+  try {
+    Check(hr);
+  } catch (const VBError& e) {
+    const std::string source = Trim(info.bstrSource.Utf8());
+    Raise(e.Number(), TileLabel(index, id) + ": " + TileFailureText(info, e.Description()),
+          source.empty() ? e.Source() : source);
+  }
 }
 }  // namespace
 
@@ -113,7 +169,7 @@
 Variant TileGet(Form& main, int16_t index, DISPID id) {
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   Variant result;
-  Check(TileObject(main, index)->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
+  TileInvoke(main, index, id, DISPATCH_PROPERTYGET, none, &result);
   return result;
 }
 
@@ -123,7 +179,7 @@
   Variant arg = value;
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  Check(TileObject(main, index)->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+  TileInvoke(main, index, id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 }  // namespace modOptions
